The store-only run of the span store benchmark always uses the default batch limits. Trying another merge interval, merge step size or lock hold time means changing a header and rebuilding, so the trade-off between batch holds and merge steps is awkward to explore. Let the store run take `merge_pages=N`, `merge_batches=N` and `hold_ms=N` after the word `store`, in any order, with unnamed ones keeping their defaults. Print the values in force ahead of the result. A setting that is malformed, unknown or out of range should stop the run before anything is stored. The other modes stay as they are.

The store mode exists to measure `SpanStore` by itself, without the bare baseline, which makes it the natural place to try out batch settings. Today it cannot do that. `store_spans` takes only the number of spans, and it constructs the store with `{}` in the limits position, so each run measures the defaults of `SpanBatchLimits`. In the span store's header those defaults are 200 pages per merge step, a merge every 8 batches and a target hold of 20 ms.

These three values pull against each other, and the result line already reports what they influence: the longest batch, the number of merge steps, and their total and longest time. The header justifies merging every eighth batch by comparing it with every fourth, which is the kind of comparison this benchmark should be able to repeat. What is missing is a way to get the values from the command line into the constructor.

I give `store_spans` a second parameter, `limits`, which defaults to a plain `SpanBatchLimits`, and pass it to `SpanStore` in place of the first `{}`. Any call that names only a size still compiles and still measures the default limits. The optional after-batch callback stays empty and the merge steps still go through `upkeep`, so the measurement itself does not change.

For the command line I prefer `name=value` to further positional arguments. The mode already sits in second position behind a size, and three more bare numbers would be easy to swap without anyone noticing. With names, a run can change one setting and leave the others alone, and the order does not matter. If a name appears twice, the last value wins. I leave the row and text bounds of a batch out, because the two merge settings and the hold are what the holds and merge times in the result line most directly depend on.

Parsing has to be strict, because a benchmark that quietly drops a mistyped setting produces a believable number for the wrong configuration. `limits_from` therefore accepts only decimal digits after the equals sign, six at most, which keeps every value well inside an `int`. Zero means something for two of the settings: the header says that zero merge pages leave the segments unmerged and that a zero hold keeps every batch at its starting row count. A merge every zero batches has no such meaning, so `merge_batches` must be at least 1. Anything else throws `std::runtime_error`, as the failures in `store_spans` do, and `main` probably reports it the same way.

Take the arguments `300000 store merge_batches=4`. At present the third argument is never read in this mode: `store_spans(300000)` builds the store from `{}`, and the index is merged every 8 batches whatever was typed. With the new lines `limits.merge_batches` becomes 4, the other two settings keep their defaults, and the run first prints `merge_pages 200, merge_batches 4, hold_ms 20`. With `merge_batches=0` the present run again proceeds on the defaults, whereas the new one stops with an error that quotes the setting, before `store_spans` opens a workspace.

I print the settings on a line of their own before the run and leave the format of the result line alone, so whatever reads that line still finds it unchanged. The settings line appears even when no setting is given, because saved output from several runs is only comparable if each one states what it measured. The hold is kept in microseconds, so I divide by 1000 for display; since it can only be given in whole milliseconds and its default is 20000 microseconds, nothing is lost. The usage comment has to describe the new arguments and say that they belong to the store mode.

There is no assertion to add to a benchmark, but a few quick runs settle the behaviour. A plain store run should print the three defaults. A run with `merge_pages=0` should report no merge steps, provided the store honours the header's description. `merge_batches`, `merge_batches=`, `hold_ms=-1` and `pages=5` should each fail with a message that quotes the argument.

@@ -16,7 +16,8 @@
 // memory above its level before the job (goal: under 64 MiB; the child's own memory is not the host's).
 // The 30,000 spans below are about the 30,840-paragraph DOCX's (goal: stored within 0.5 s).
 // Usage: span_store_bench [largest size, default 3000000] [jobs|sizes|store: only the DOCX jobs, only the sizes,
-// or only the store of the size given, without its baseline]
+// or only the store of the size given, without its baseline] [after store: any of merge_pages=N, merge_batches=N
+// and hold_ms=N, the batch limits of that run (SpanBatchLimits); those not named keep their defaults]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,7 +135,33 @@
   }
 };
 
-StoreRun store_spans(std::int64_t spans) {
+// The batch limits with the settings given as name=N from the argument `first` on. Anything else there ends
+// the benchmark, so that no run is measured with other limits than those asked for.
+SpanBatchLimits limits_from(int argc, char** argv, int first) {
+  SpanBatchLimits limits;
+  for (int i = first; i < argc; ++i) {
+    const std::string setting = argv[i];
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string digits = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("a setting is name=N, N of one to six digits: " + setting);
+    }
+    const int value = std::atoi(digits.c_str());
+    if (name == "merge_pages") {
+      limits.merge_pages = value;  // zero: the index's segments stay unmerged
+    } else if (name == "merge_batches" && value > 0) {
+      limits.merge_batches = value;
+    } else if (name == "hold_ms") {
+      limits.hold = std::chrono::milliseconds(value);  // zero: every batch keeps the first one's rows
+    } else {
+      throw std::runtime_error("unknown setting, or a value it cannot take: " + setting);
+    }
+  }
+  return limits;
+}
+
+StoreRun store_spans(std::int64_t spans, const SpanBatchLimits& limits = {}) {
   bench::BenchWorkspace w;
   add_version(w);
   auto handle = open_workspace_connection(w.state, w.store, "main", w.folder);
@@ -173,7 +200,7 @@
   w.on_connection([&](db::Connection& c) {
     if (!mark_staged(c, staging)) throw std::runtime_error("mark failed");
   });
-  SpanStore store(turn, staging, {}, {}, upkeep);
+  SpanStore store(turn, staging, limits, {}, upkeep);
   const double cpu_start = thread_cpu_seconds();
   const auto start = Clock::now();
   std::int64_t offset = 0;
@@ -333,7 +360,10 @@
     if (only == "jobs") return 0;
     const std::int64_t largest = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 3'000'000;
     if (only == "store") {
-      const StoreRun store = store_spans(largest);
+      const SpanBatchLimits limits = limits_from(argc, argv, 3);
+      std::printf("merge_pages %d, merge_batches %d, hold_ms %lld\n", limits.merge_pages, limits.merge_batches,
+                  static_cast<long long>(limits.hold.count() / 1000));
+      const StoreRun store = store_spans(largest, limits);
       std::printf("%9lld spans: store %.2f s (%.2f s of processor time on its thread); %.2f us a span; %d batches, "
                   "the longest %.1f ms (%s); %d merge steps, %.2f s, the longest %.1f ms\n",
                   static_cast<long long>(largest), store.seconds, store.cpu_seconds,
